The replace dialog's tests look at the source group much more closely than at the target group. When the one dialog is opened again, only the source kind and number are checked for a fresh start, so leftover target state can go unnoticed, above all in an opening that is cancelled. Please check both groups on every opening in the scripted cases, including the number range. Also cover choosing a target kind, which must leave the source group alone, target text that is refused, and replacing attributes with attributes when the chip set is empty.

The loop over the scripted cases opens the same dialog once per case, and before it runs the case's script it confirms that the opening starts afresh. That confirmation reads `d.selection(kSourceKind)` and `d.text(kSourceNumber)` and nothing else. The comment above it promises kind 0 and number 0 whatever the previous case left, but the target group is not looked at there, and neither is the range of either number field.

This matters because `ReplaceDialog` is made once by the shell and opened as often as the user asks, and it holds the state of both groups as members. Suppose a fault made the target group survive from one opening to the next. After the case that ends in "12 99 0 1", the next opening would start on target kind 1 and number 99, and both present expectations would still pass, because the source shows kind 0 and "0". The fault would surface only later, through a script's own check of the target maximum or through the call string, and a cancelled case has no call string at all: its expected list of calls is empty.

I therefore want the freshness check to cover both groups and to include the range. The opening test already has a suitable form for this: it joins text, minimum and maximum into one string and compares it with "0 0..47". Copying that expression into several more places would be noisy, so I move it into a small helper, `numberAndRange`, beside the control id constants. The opening test then calls the helper and compares with the same literal, so it checks exactly what it checks today.

In the loop, the expected range follows from the case's own chip count. The highest number is `c.chipCount - 1`, or 0 when there are no chips. A count of 48 gives "0 0..47", 256 gives "0 0..255" and 0 gives "0 0..0". The zero case is the edge to watch, since a plain subtraction would expect -1. With the leftover state described above, the new check on the 256-chip opening reports selection 1 where 0 is expected and "99 ..." where "0 0..255" is expected. Each message carries the case name and the control id, so it is clear which group is stale.

The first new case drives the target group. It types 12 as the source and 30 as the target, then chooses target kind 1. The target must show "0 0..99" while the source keeps "12 0..47". It then types 99 and goes back to kind 0, which must give "0 0..47" again: a number that the chip range cannot hold must not linger. Finally it types 47, the highest chip number at this count, followed by empty text, "x", "48" and "-1". The request must be "12 47 0 0", so the boundary value is accepted and the four refused texts leave it in place.

The second new case chooses attributes on both sides with a chip count of 0. The attribute range comes from the dialog's fixed count of 100, so both fields must show "0 0..99" even though no chip exists. The script asks for 50 to become 99, and the expected call is "50 99 1 1". This guards against the chip count leaking into the attribute range, and it also pins down the combination in which both layers are 1.

I considered a separate test with its own `Shell` for the target group, but the shared table suits this better. Its cases run on one dialog, so the new cases leave target numbers and kinds behind for the openings that follow, and that is what the stronger freshness check needs. I put them directly before the 256-chip case, so that opening follows one which left kind 1 in both groups and a chip count of 0.

I do not assert what the field displays after a refused text, only the number that the request carries. Whether the edit keeps the refused text or is rewritten is a separate question, and the new cases should not settle it by accident. The dialog itself needs no change: the new expectations apply to the target the rules that the source group probably already satisfies in the existing cases.

@@ -28,6 +28,11 @@
 constexpr int kSourceNumber = ReplaceDialog::kSourceNumberId;
 constexpr int kTargetKind = ReplaceDialog::kTargetKindId;
 constexpr int kTargetNumber = ReplaceDialog::kTargetNumberId;
+
+// What a number field shows and takes, as "number minimum..maximum".
+std::string numberAndRange(const ScriptedDialog& d, int id) {
+    return d.text(id) + " " + std::to_string(d.minimum(id)) + ".." + std::to_string(d.maximum(id));
+}
 
 // The shell's side: one dialog object, opened over the map window with the chip set's count;
 // each call of the replace function noted as "from to source target".
@@ -103,9 +108,7 @@
         }
         for (int id : {kSourceNumber, kTargetNumber}) {
             // With 48 chips, chip numbers run 0 … 47.
-            EXPECT_EQ(d.text(id) + " " + std::to_string(d.minimum(id)) + ".." +
-                          std::to_string(d.maximum(id)),
-                      "0 0..47");
+            EXPECT_EQ(numberAndRange(d, id), "0 0..47");
         }
         EXPECT_EQ(d.minimum(1023), 0) << "the up-down's id reaches the same control";
         d.pressEnter();
@@ -167,6 +170,34 @@
              d.click(1);
          },
          "12 99 0 1"},
+        {"a target kind change leaves the source group alone", 48,
+         [](ScriptedDialog& d) {
+             d.type(kSourceNumber, "12");
+             d.type(kTargetNumber, "30");
+             d.choose(kTargetKind, 1);
+             EXPECT_EQ(numberAndRange(d, kTargetNumber), "0 0..99");
+             EXPECT_EQ(numberAndRange(d, kSourceNumber), "12 0..47");
+             d.type(kTargetNumber, "99");
+             d.choose(kTargetKind, 0);
+             EXPECT_EQ(numberAndRange(d, kTargetNumber), "0 0..47");
+             // 47 is the last chip and is kept; the texts after it are refused.
+             for (const char* text : {"47", "", "x", "48", "-1"}) {
+                 d.type(kTargetNumber, text);
+             }
+             d.click(1);
+         },
+         "12 47 0 0"},
+        {"attributes for attributes need no chips", 0,
+         [](ScriptedDialog& d) {
+             d.choose(kSourceKind, 1);
+             d.choose(kTargetKind, 1);
+             EXPECT_EQ(numberAndRange(d, kSourceNumber), "0 0..99");
+             EXPECT_EQ(numberAndRange(d, kTargetNumber), "0 0..99");
+             d.type(kSourceNumber, "50");
+             d.type(kTargetNumber, "99");
+             d.click(1);
+         },
+         "50 99 1 1"},
         {"the chip count of this opening", 256,
          [](ScriptedDialog& d) {
              // A count of 256 gives numbers 0 … 255.
@@ -195,9 +226,16 @@
     for (const auto& c : cases) {
         shell.calls.clear();
         const DialogResult result = shell.open(c.chipCount, [&](ScriptedDialog& d) {
-            // Every opening must start on kind 0 and number 0, whatever the case before left.
-            EXPECT_EQ(d.selection(kSourceKind), 0) << c.what;
-            EXPECT_EQ(d.text(kSourceNumber), "0") << c.what;
+            // Every opening must start both groups on kind 0 and number 0, with the range of its
+            // own chip count, whatever the case before left.
+            for (int id : {kSourceKind, kTargetKind}) {
+                EXPECT_EQ(d.selection(id), 0) << c.what << ", control " << id;
+            }
+            const int highest = c.chipCount > 0 ? c.chipCount - 1 : 0;
+            for (int id : {kSourceNumber, kTargetNumber}) {
+                EXPECT_EQ(numberAndRange(d, id), "0 0.." + std::to_string(highest))
+                    << c.what << ", control " << id;
+            }
             c.script(d);
         });
         // A null call marks a cancelled case: Cancel as the result and no replace recorded.
